The tests for the fourth sea level look closely at only part of its turns. When a dragged object is not taken by its target, the shared drag helper reports nothing, so the failure appears later, away from its cause. The wrench, screw and new-part turns should be checked one by one: what is offered, and that nothing later is offered yet. A new part held over another part's outline should stay on the finger. The restart should also be tested after a visit is left unfinished in any of the five stages, because the level's counters outlive a scene.

The weakest point is `dragUntilTaken`. It moves the object in 30 steps and stops early once the `s13_drag` handle is gone. If the target never takes the object, the move simply runs out, the finger lifts and the function returns a game time as if a contact had happened. The present comment admits this and leaves it to the tests to confirm the contact by a log line or by the next stage.

Take a drag of `wrench` onto `part2` that makes no contact. Today `p.moveBy` uses up its 30 steps, `at` receives the current time, and nothing is reported. The first visible failure is then a wait in a later stage, or a log count that is one too low, and neither says which drag went wrong. With the new lines, the same miss fails at once with "wrench is not taken by part2".

I put that check before `p.lift()`, because the handle's absence at the end of the move is exactly the condition that ends the move. After the release, the level may already be sending the object back, which would mix two questions. The condition becomes a local lambda used both as the stop condition and as the check, so the two cannot drift apart. An object that was never offered has no handle either, so this check would pass for it, but the `waitDraggable` expectation above it already reports that case.

The return value stays a `double`, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function. Changing the signature to an optional would make callers unwrap a time that most of them ignore. Reporting inside the helper covers the fixings, the screws and the tightening at once.

The tap and outline helpers have the same gap. `tapOut` waits for a part and taps it, but never confirms that the tap was accepted. It now expects `s13::nextBtn` to equal the number of the part offered, and expects the part to stop being tappable after the tap. `placeNew` drags a part to its outline and leaves. It now expects `s13::newParts` to be one higher than the part's number, the part to be invisible, and the outline to be fully visible. For `placeNew(3)` that means a counter of 4, alpha 0 on the part and alpha 1 on its outline.

The `All` helpers loop over their turns inside one function, so a test cannot stop between two turns. I split out `loosen`, `screwIn` and `tighten`, each playing one turn, and keep `loosenAll`, `screwAll` and `tightenAll` as loops over them. Tests that only need to reach a later stage go on calling the `All` forms.

With single turns available, one test can look at the state before each drag. For fixing n it expects `s13::screwCheck` to be n, the collider of that fixing to be on and the colliders of later fixings to be off. The screws and the tightening follow the same pattern with `screwCount`, `screwTight` and the `col` objects. The log count is compared after each turn, so a contact counted twice in one turn cannot be hidden by a missing one in another.

I leave out the colliders of targets that are already done. The stage 1 test notes that a fixing's trigger is still on while the wrench rocks, and the exact moment a finished target is switched off is not a promise the player depends on. The rule that matters is that nothing ahead of its turn can be touched. The end values of 4 for the three counters are the ones the level's header documents.

The new parts need a different wrong-target check, because they snap by distance to an outline and not by a collider. Dragging `part11` to the drawn place of `part22a` would be fragile: the two outlines may lie close enough for the path to enter the part's own margin. So the test holds `part11` at (-3, -2.5), which the margin test already uses as a place clear of its outline, and brings `part22a` to the held part.

At that moment the distance to the wrong outline is zero, the strongest case for a mistaken snap. After one more `touchDrag` at the same finger position the handle must still be there and `s13::newParts` must still be 1. The outline then returns to its place before the release, and the part must be back at (2.99, -1.16). After that the five parts are placed in turn, and no later part may be draggable before its turn comes.

The restart has a separate gap. The present two-visit test loads the scene again only when the first visit has ended and every counter is at its end. A child can just as well leave in the middle, while the wrench rocks or with a screw half of the way through its stage. The counters are static members and `wrenchCheck` sits in the `GameManager` singleton, so each of these leaves a different set of old values behind.

For example, leaving after two new parts means that `nextBtn` is 9 and `newParts` is 3 when the scene loads again. One frame later they must read 3 and 1. Leaving after the first screw is tightened also leaves `wrenchCheck` false, and it must be true again. The new test leaves once in each of the five stages. It then checks these values, waits for the wrench, expects only the first fixing to be offered, and loosens it to show that the contact counts.

Both restart tests need the same five expectations, so I move them into `expectStartValues`, keeping the comment about the value 3 and the message about stage 2. `screwCheck` stays outside it, because the place to read that counter is once the wrench has been offered, when it must be 1. The two-visit test keeps its own check that the old `nextBtn` really is 9 before the second load.

The main risk is timing, since the level works through tweens and delayed calls. I therefore wait for the handle before reading a counter, and play one more frame where the state belongs to a fresh offer, as the existing tests do. I add no durations of my own. The level itself is untouched, and I have not run any of this, so the new expectations still have to be confirmed by a run.

@@ -1,10 +1,12 @@
 // The fourth sea level on its own scene file, played with a finger through its five stages: only
 // the object now offered reacts, a new part snaps in only from strictly within 1.0, a contact
 // while the wrench rocks counts for nothing, the host shell hears of the win once (and the level
-// ends whether it answers or not), and every visit starts from the first fixing.
+// ends whether it answers or not), and every visit starts from the first fixing, also when the
+// visit before it was left half played.
 
 #include "levels/sea/repair/s13.h"
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 // and the wrench tightens them. Each stage has a fixture helper that waits for the level to offer
 // an object before using it, and a test calls them in that order to reach the stage it looks at.
 // The level's progress lives in static counters and in a flag of the GameManager singleton, which
-// outlive a scene, so the last test checks that a new visit sets them again.
+// outlive a scene, so the last two tests check that a new visit sets them again.
 std::string numbered(const char* base, int n) { return base + std::to_string(n); }
 
 // gtest builds this anew for each test, and with it the loaded scene and the trace; the level's
@@ -63,22 +65,26 @@
     const Vec3 onto = p.centreOf(target) - p.centreOf(name);
     p.press(name);
     // Being taken removes the handle and ends the move early. If the target never takes the
-    // object, the move runs out and a time is returned without any failure, so tests confirm the
-    // contact by its log line or by the next stage.
-    p.moveBy(onto, 30, [&] { return p.get(name).tryGet<s13_drag>() == nullptr; });
+    // object, the move runs out with the handle still there, and the failure names both here.
+    const auto taken = [&] { return p.get(name).tryGet<s13_drag>() == nullptr; };
+    p.moveBy(onto, 30, taken);
     const double at = p.now();
+    EXPECT_TRUE(taken()) << name << " is not taken by " << target;
     p.lift();
     return at;
   }
   // The wrench loses its handle at each contact and gets a new one later, so every pass first
   // waits until it can be dragged again.
+  void loosen(int n) { dragUntilTaken("wrench", numbered("part", n)); }
   void loosenAll() {
-    for (int n = 1; n <= 3; ++n) dragUntilTaken("wrench", numbered("part", n));
+    for (int n = 1; n <= 3; ++n) loosen(n);
   }
   // A failed wait leaves only this helper; the test that called it carries on.
   void tapOut(int n) {
     ASSERT_TRUE(p.waitFor([&] { return p.tappable(numbered("part", n)); }, 10)) << "part" << n;
+    EXPECT_EQ(s13::nextBtn, n) << "the counter names the part offered";
     p.tap(numbered("part", n));
+    EXPECT_FALSE(p.tappable(numbered("part", n))) << "part" << n << " did not take its tap";
   }
   // Parts 1 to 3 are the fixings, so the old parts to throw out are numbered 4 to 8, and the level
   // accepts them only in that order.
@@ -88,18 +94,42 @@
   // An outline carries its part's name with an "a" added, as part11 and part11a.
   void placeNew(int n) {
     ASSERT_TRUE(p.waitDraggable(s13::newPart(n))) << s13::newPart(n);
-    p.dragOnto(s13::newPart(n), s13::newPart(n) + "a");
+    const std::string outline = s13::newPart(n) + "a";
+    p.dragOnto(s13::newPart(n), outline);
+    // The outline, fully shown, stands for the part from now on.
+    EXPECT_EQ(s13::newParts, n + 1) << s13::newPart(n) << " is not placed";
+    EXPECT_EQ(alpha(s13::newPart(n)), 0.0f) << s13::newPart(n);
+    EXPECT_EQ(alpha(outline), 1.0f) << outline;
   }
   void fitAll() {
     for (int n = 1; n <= 5; ++n) placeNew(n);
   }
   // Screw and hole share their number, as a screw is taken only by its own hole.
+  void screwIn(int n) { dragUntilTaken(numbered("part_", n), numbered("col", n)); }
   void screwAll() {
-    for (int n = 1; n <= 3; ++n) dragUntilTaken(numbered("part_", n), numbered("col", n));
+    for (int n = 1; n <= 3; ++n) screwIn(n);
   }
   // The targets are the holes' colliders again, this time touched by the wrench.
+  void tighten(int n) { dragUntilTaken("wrench", numbered("col", n)); }
   void tightenAll() {
-    for (int n = 1; n <= 3; ++n) dragUntilTaken("wrench", numbered("col", n));
+    for (int n = 1; n <= 3; ++n) tighten(n);
+  }
+
+  // Of the three fixings ("part") or holes ("col"), number n can be touched and those after it
+  // cannot yet. The ones already done are not looked at.
+  void expectOffered(const char* base, int n) {
+    EXPECT_TRUE(p.get(numbered(base, n)).get<BoxCollider>().enabled()) << base << n;
+    for (int later = n + 1; later <= 3; ++later)
+      EXPECT_FALSE(p.get(numbered(base, later)).get<BoxCollider>().enabled()) << base << later;
+  }
+  // What the level's start sets, whatever the visit before left behind; read a frame after a load.
+  void expectStartValues() {
+    // One below the first old part, number 4, which comes up only when stage 2 begins.
+    EXPECT_EQ(s13::nextBtn, 3) << "set again at the start, so stage 2 is not skipped";
+    EXPECT_EQ(s13::newParts, 1);
+    EXPECT_EQ(s13::screwCount, 0);
+    EXPECT_EQ(s13::screwTight, 0);
+    EXPECT_TRUE(gm.wrenchCheck);
   }
 };
 
@@ -258,6 +288,40 @@
   EXPECT_EQ(outline.localScale().x, 1.0f);
 }
 
+// An outline takes only the part that carries its name. The wrong outline is brought to the held
+// part and not the other way round, since the way to its drawn place might pass the right one.
+TEST_F(Sea4, NewPartsComeOneByOneAndAnotherPartsOutlineDoesNotTakeThem) {
+  loosenAll();
+  clearOut();
+  ASSERT_TRUE(p.waitDraggable("part11"));
+  p.frames(1);
+  SceneObject& gear = p.get("part11");
+  SceneObject& other = p.get("part22a");
+  const Vec3 shown = other.position();
+  p.press("part11");
+  // The place of the margin test, clear of the part's own outline.
+  p.moveBy(Vec3{-3, -2.5f, 0} - p.fingerAt(), 10);
+  other.setPosition(gear.position());
+  gear.get<s13_drag>().touchDrag({0, p.finger.toScreen(p.fingerAt())});
+  EXPECT_NE(gear.tryGet<s13_drag>(), nullptr) << "part22a is not its outline";
+  EXPECT_EQ(s13::newParts, 1);
+  other.setPosition(shown);
+  p.lift();
+  expectAt("part11", {2.99f, -1.16f}, "back at the side");
+
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("new part " + std::to_string(n));
+    ASSERT_TRUE(p.waitDraggable(s13::newPart(n)));
+    EXPECT_EQ(s13::newParts, n);
+    for (int later = n + 1; later <= 5; ++later)
+      EXPECT_FALSE(p.draggable(s13::newPart(later))) << s13::newPart(later) << " comes too early";
+    EXPECT_EQ(logs("fixed"), 0) << "only after the fifth new part";
+    placeNew(n);
+  }
+  ASSERT_TRUE(p.waitDraggable("part_1"));
+  EXPECT_EQ(logs("fixed"), 1);
+}
+
 // Stage 4 and the start of stage 5, each tried first with the wrong target. Only the offered hole
 // has its collider on, so a screw or the wrench carried to another hole meets nothing and goes
 // back.
@@ -298,6 +362,48 @@
   expectAt("wrench", s13::kWrench.home, "screw 3 is not offered yet: home");
   tightenAll();
   EXPECT_EQ(logs("screw tight*******"), 3);
+}
+
+// Looks at all nine turns of stages 1, 4 and 5 before and after the drag: the counter names the
+// turn, no later target can be touched yet, and each drag counts once.
+TEST_F(Sea4, EachTurnOfTheWrenchAndTheScrewsOffersOneTargetAndNoLaterOne) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("fixing " + std::to_string(n));
+    ASSERT_TRUE(p.waitDraggable("wrench"));
+    p.frames(1);
+    EXPECT_EQ(s13::screwCheck, n);
+    expectOffered("part", n);
+    loosen(n);
+    EXPECT_EQ(logs("pipe fixed*******"), n);
+    expectAt("wrench", s13::kSnapAt[n - 1], "on the fixing");
+  }
+  clearOut();
+  fitAll();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("screw " + std::to_string(n));
+    ASSERT_TRUE(p.waitDraggable(numbered("part_", n)));
+    p.frames(1);
+    EXPECT_EQ(s13::screwCount, n);
+    expectOffered("col", n);
+    for (int later = n + 1; later <= 3; ++later)
+      EXPECT_FALSE(p.draggable(numbered("part_", later))) << "screw " << later;
+    screwIn(n);
+    EXPECT_EQ(logs("screw fixed*******"), n);
+  }
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("tightening screw " + std::to_string(n));
+    ASSERT_TRUE(p.waitDraggable("wrench"));
+    p.frames(1);
+    EXPECT_EQ(s13::screwTight, n);
+    expectOffered("col", n);
+    tighten(n);
+    EXPECT_EQ(logs("screw tight*******"), n);
+  }
+  ASSERT_TRUE(p.waitFor([&] { return p.tappable("next"); }, 10));
+  // One past the last of three, each.
+  EXPECT_EQ(s13::screwCheck, 4);
+  EXPECT_EQ(s13::screwCount, 4);
+  EXPECT_EQ(s13::screwTight, 4);
 }
 
 TEST_F(Sea4, TheWinReachesTheHostShellOnceAndTheLevelEndsWhetherItAnswersOrNot) {
@@ -334,6 +440,37 @@
   }
 }
 
+// Leaves the level once in each stage, so that each time other counters are left half way.
+TEST_F(Sea4, AVisitLeftInAnyStageLeavesNothingToTheNextOne) {
+  struct Leave {
+    const char* when;
+    std::function<void()> play;
+  };
+  const Leave leaves[] = {
+      {"the wrench rocks on fixing 2", [&] { loosen(1), loosen(2); }},
+      {"two old parts are out", [&] { loosenAll(), tapOut(4), tapOut(5); }},
+      {"two new parts are in", [&] { loosenAll(), clearOut(), placeNew(1), placeNew(2); }},
+      {"one screw is in", [&] { loosenAll(), clearOut(), fitAll(), screwIn(1); }},
+      {"one screw is tight", [&] { loosenAll(), clearOut(), fitAll(), screwAll(), tighten(1); }},
+  };
+  for (const Leave& leave : leaves) {
+    SCOPED_TRACE(std::string("left when ") + leave.when);
+    p.load(SceneIndex::repair);
+    leave.play();
+    p.load(SceneIndex::repair);
+    p.trace.events.clear();
+    p.frames(1);
+    expectStartValues();
+    ASSERT_TRUE(p.waitDraggable("wrench"));
+    p.frames(1);
+    EXPECT_EQ(s13::screwCheck, 1);
+    expectOffered("part", 1);
+    for (int n = 4; n <= 8; ++n) EXPECT_FALSE(p.tappable(numbered("part", n))) << "old part " << n;
+    loosen(1);
+    EXPECT_EQ(logs("pipe fixed*******"), 1);
+  }
+}
+
 TEST_F(Sea4, EveryVisitStartsFromTheFirstFixingAndPlaysAllFiveStages) {
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
@@ -345,12 +482,7 @@
       p.trace.events.clear();
       // The counters are read only after one frame, which gives the level its start.
       p.frames(1);
-      // One below the first old part, number 4, which comes up only when stage 2 begins.
-      EXPECT_EQ(s13::nextBtn, 3) << "set again at the start, so stage 2 is not skipped";
-      EXPECT_EQ(s13::newParts, 1);
-      EXPECT_EQ(s13::screwCount, 0);
-      EXPECT_EQ(s13::screwTight, 0);
-      EXPECT_TRUE(gm.wrenchCheck);
+      expectStartValues();
     }
     loosenAll();
     EXPECT_EQ(logs("pipe fixed*******"), 3);
